The rule search in AutoResponseRepository treats some typed characters as wildcards. A search for "50%" also lists rules that merely contain "50", a lone "_" lists any rule with a non-empty text, and on SQL Server square brackets act as a character set. Reply texts can easily contain percentages and underscores, so the list misleads whoever is looking for a particular rule. The search should find the typed characters exactly as typed, anywhere in either text, on both databases. Using % or _ as deliberate wildcards stops working. Searches without such characters must keep their present statement and bound value.

rulesStatement builds the optional search condition by comparing Receive_Text and Response_Text with the same :p2, and it binds the search with a % on each side. The outer pair of percent signs is intentional, because it makes the search match anywhere in either text. The typed text, however, goes between them unchanged, so LIKE cannot tell a % that the user typed from the two that the code adds. The comment above the bind even says that a typed % or _ acts as a wildcard.

A search for "50%" shows the effect. At present :p2 becomes "%50%%", which means "contains 50", so a rule whose response says "500" is listed too. A search for "_" becomes "%_%", which matches any text of at least one character. On SQL Server the bracket matters as well: "[1]" becomes "%[1]%", which there means "contains a 1" and not "contains [1]". SQLite gives brackets no meaning in LIKE, so the same search can list different rules on the two databases.

The value is already bound, so the parameter itself is fine; what is missing is a way to tell LIKE which characters are literal. The standard way is an ESCAPE clause, which both SQL Server and SQLite accept. I put an escape character before each special character and name it in the statement. I prefer this to replacing LIKE with charindex or instr, because those functions differ between the two databases and rulesStatement takes no SqlDialect. Adding that parameter would change a signature that the rules window calls. Replacing LIKE could also change how letter case is compared, which nobody wants from this fix.

SQL Server also offers bracket quoting, where "[%]" stands for a literal percent sign, but SQLite would read those brackets as ordinary characters. The ESCAPE form lets one statement serve both. I choose "!" as the escape character because a backslash has to be doubled in C++ source and is easy to misread there. Escaping "[" is harmless on SQLite: its LIKE takes whatever character follows the escape character literally, so "![" still means "[". A "]" needs no treatment, since it has no meaning without an opening bracket.

The escape character needs care of its own. Once the clause is present, a typed "!" would swallow the character after it, so it has to be doubled. The search "a!_b" therefore becomes "%a!!!_b%": the first two marks stand for one "!", and the third makes the underscore literal. A search that contains "!" but none of the three special characters needs no clause, and then "!" is an ordinary character that must stay single.

For that reason I add the clause only when the search contains %, _ or [. An ordinary search such as "price" keeps the statement and the :p2 value "%price%" that it has today, so anything that relies on the usual statement text is unaffected. The alternative is to add the clause every time, which saves one check but changes the SQL for searches that already work. When the clause is needed, it has to follow both LIKEs, because ESCAPE applies only to the comparison it is attached to.

With the new lines "50%" binds "%50!%%" and each LIKE ends with escape '!', so a text with "50%" matches and one with only "500" does not. A lone "_" binds "%!_%" and finds only texts that contain an underscore. "[1]" binds "%![1]%", which means the same on both databases. The status filter and its :p1 are independent of this, and an empty search still adds no condition. The one thing a user can lose is the habit of typing %, _ or, on SQL Server, a bracketed set as a deliberate wildcard, which is the point of the change.

A test should pin the statement and bind for a plain search, for one with each special character, and for "!" both alone and next to a special character. A small SQLite table with one text containing "50%" and another containing "500" would show the result in rows. The bracket case shows its old fault only on SQL Server, so there the bound value is the useful check.

@@ -5,7 +5,8 @@
  * the same queries run on SQL Server and on SQLite. The instance methods bind the parameters,
  * execute, and map rows into AutoResponseRule or UnansweredMessage. The query for unanswered
  * messages combines three exclusions: messages already linked, messages whose reply is claimed in
- * SendLedger, and messages caught by OptOut.
+ * SendLedger, and messages caught by OptOut. The search over the rules is matched as literal text:
+ * the characters that LIKE would read as wildcards are escaped first.
  */
 #include "AutoResponseRepository.h"
 
@@ -13,6 +14,8 @@
 #include "OptOut.h"
 #include "SendLedger.h"
 #include "SentLog.h"
+
+#include <algorithm>
 
 namespace venor
 {
@@ -47,6 +50,35 @@
                     {QStringLiteral(":BEGIN_DT"), rule.beginDate},
                     {QStringLiteral(":END_DT"), rule.endDate},
                     {QStringLiteral(":Sts"), rule.status}};
+        }
+
+        // In a LIKE with an escape clause, the character after this one is taken literally.
+        constexpr QChar kLikeEscape = u'!';
+
+        // The characters with a meaning of their own in a LIKE pattern. "[" opens a character set
+        // on SQL Server only; SQLite takes it literally, escaped or not.
+        bool isLikeWildcard(QChar c)
+        {
+            return c == u'%' || c == u'_' || c == u'[';
+        }
+
+        bool hasLikeWildcard(const QString& text)
+        {
+            return std::any_of(text.cbegin(), text.cend(), isLikeWildcard);
+        }
+
+        // The text as a LIKE with an escape clause finds it literally. The escape character is
+        // itself escaped, so a typed "!" stays a "!".
+        QString escapedForLike(const QString& text)
+        {
+            QString escaped;
+            for (const QChar c : text) {
+                if (isLikeWildcard(c) || c == kLikeEscape) {
+                    escaped += kLikeEscape;
+                }
+                escaped += c;
+            }
+            return escaped;
         }
     } // namespace
 
@@ -191,10 +223,19 @@
             s.binds.insert(QStringLiteral(":p1"), status);
         }
         if (!search.isEmpty()) {
-            s.sql += QStringLiteral(" and (Receive_Text like :p2 or Response_Text like :p2)");
+            // Only a search with a wildcard character in it needs the escape clause; any other
+            // keeps the plain statement and its text unchanged.
+            QString text = search;
+            QString escape;
+            if (hasLikeWildcard(search)) {
+                text = escapedForLike(search);
+                escape = QStringLiteral(" escape '") + kLikeEscape + u'\'';
+            }
+            s.sql += QStringLiteral(" and (Receive_Text like :p2") + escape
+                     + QStringLiteral(" or Response_Text like :p2") + escape + QStringLiteral(")");
             // The search is wrapped in % on both sides, so it matches anywhere in either text. The
-            // one :p2 serves both LIKEs, and any % or _ the user types acts as a wildcard.
-            s.binds.insert(QStringLiteral(":p2"), QString(u'%' + search + u'%'));
+            // one :p2 serves both LIKEs.
+            s.binds.insert(QStringLiteral(":p2"), QString(u'%' + text + u'%'));
         }
         return s;
     }
